The data browser tests click the second task of the search only to see its records appear. Nothing checks that deleting a task or exporting its records then acts on the task the user clicked. A browser that showed the clicked task but deleted or exported the first one of the search could go unnoticed, and a wrong deletion loses observation data. Please cover both actions after a click on the second 2007 task: that task and its record are deleted while the other tasks and records stay, and the workbook carries its dates and its record.

`clickingATaskShowsItsRecords` opens the browser, clicks the second task with the mouse and compares the record grid with the one record of that task, "2007-08-02 23~24 0～30". That proves the click reaches the record grid. It says nothing about the two buttons that act on a task, `btnDeleteAll` and `btnExport`. The slot list has `deletesTheRecordTheUserSelected` for a single record, but its names suggest no counterpart for a task, and the other deletion and export tests probably work on the task the search makes current at opening.

The gap matters because the window has more than one notion of the current row. `TFrmData` keeps an `m_currentTask` and also has a `currentRow` helper that takes a grid. If a later change made one of the buttons read a stale row, or simply row 0, the record grid would still follow the click and the existing click test would still pass. With the first task current at opening, a wrong row and the right row are the same row, so a test has to move away from it first.

Concretely, suppose the deletion took row 0 after a click on row 1. The user would see the record of the 2007-08-01 task, confirm the question, and lose the 2007-03-05 task instead. The present click test stops before any button is pressed, so it would not object. In the new deletion test `t_qvclgcb` would hold four records where seven are expected, and the comparison would fail.

With the program behaving correctly, the deletion test clicks row 1, answers yes and expects two tasks in `t_gcdatetime` and seven records in `t_qvclgcb`. The fixture starts with three tasks and eight records, and only the 2007-08-02 slot 24 record belongs to the clicked task. The year search then lists just "2007-03-05", and the record grid shows `kFirst2007Task`. Counting both tables matters, because the grids alone would not reveal that a record outside the search had gone too.

For the export, the workbook name and its contents can go wrong independently, since the path is built from the shown task's dates while the rows come from the record grid. I therefore check both. After the click the file must be "A观测数据2007-08-01至2007-08-02.xlsx" in the temporary folder, and `exportedRows` must return the single row "2007-08-02 23~24 王五". An export of the first task would carry the March dates in its name, and one that mixed the two would fail on one of the two comparisons. The test also expects no prompt message, since the installed opener accepts the workbook.

Three tests now need the same click, so I move it into a small `clickTask` helper and let the existing test use it. I prefer this to calling `dbgt_gcdatetimeCellClick(1)` directly. That handler makes the row current and loads its records, but calling it would bypass the view's own selection, and a disagreement between the view and the window is precisely what these tests should expose. The mouse event still goes to the viewport at the centre of the first cell, so the existing test exercises the same path as before and keeps its keyboard half.

I considered giving the existing deletion and export tests a data column for the clicked row. Their expectations are probably tied closely to the first task, so a second row would need branches or many more columns. Separate slots stay short and name the behaviour that broke when they fail. I also leave the "no" answer out of the new deletion test, because what is at stake here is which task a confirmed deletion takes.

Nothing in the program has to change, and no other test support is needed. The export test uses `TemporaryFolderScope`, so the workbook disappears with the folder even when a comparison fails. It resets the desktop opener right after the export and before the first check, so a failure cannot leave a lambda behind that refers to a dead local list. `exportedRows` has to be defined before its new use, which is why the export test stands directly below it.

@@ -92,6 +92,14 @@
     return out;
 }
 
+// Clicks a row of the task grid as a user picks a task. A table view takes mouse events on its
+// viewport, so the click goes there at the centre of the row's first cell.
+void clickTask(const TFrmData& w, int row) {
+    const QModelIndex cell = w.taskModel()->index(row, 0);
+    QTest::mouseClick(w.dbgt_t_gcdatetime->viewport(), Qt::LeftButton, {},
+                      w.dbgt_t_gcdatetime->visualRect(cell).center());
+}
+
 // The two records the grid shows for the 2007-03-05 task, newest first. Slot 8 of 03-05 and slot 9
 // of 03-06 fall outside the task, and slots 20 and 21 of 03-05 carry codes the grid leaves out, so
 // only the two edge slots remain.
@@ -115,6 +123,8 @@
     void deletesTheCurrentRecord_data();
     void deletesTheCurrentRecord();
     void deletesTheRecordTheUserSelected();
+    void deletesTheTaskTheUserSelected();
+    void exportWritesTheTaskTheUserSelected();
     void exportWritesTheGridIntoAWorkbook();
     void exportWritesExactlyTheRowsShown();
     void exportIsHeardWhileSaving();
@@ -257,11 +267,7 @@
 void TestBrowser::clickingATaskShowsItsRecords() {
     Browser b;
     auto w = b.open();
-    const QModelIndex second = w->taskModel()->index(1, 0);
-    // A table view takes mouse events on its viewport, so the click goes there at the centre of
-    // the second task's first cell.
-    QTest::mouseClick(w->dbgt_t_gcdatetime->viewport(), Qt::LeftButton, {},
-                      w->dbgt_t_gcdatetime->visualRect(second).center());
+    clickTask(*w, 1);
     QCOMPARE(recordsOf(*w), QStringList{"2007-08-02 23~24 0～30"});
     // Keys move between tasks as well.
     w->dbgt_t_gcdatetime->setFocus();
@@ -367,6 +373,20 @@
     QCOMPARE(b.count("select count(*) from t_qvclgcb"), 7);
 }
 
+// The task deleted is the one the user clicked, not the first one the search made current.
+void TestBrowser::deletesTheTaskTheUserSelected() {
+    Browser b;
+    auto w = b.open();
+    clickTask(*w, 1);
+    b.prompt->answers.enqueue(true);
+    w->btnDeleteAll->click();
+    QCOMPARE(b.count("select count(*) from t_gcdatetime"), 2);
+    // The clicked task holds one of the eight records; the other seven stay.
+    QCOMPARE(b.count("select count(*) from t_qvclgcb"), 7);
+    QCOMPARE(startsOf(*w), QStringList{"2007-03-05"});
+    QCOMPARE(recordsOf(*w), kFirst2007Task);
+}
+
 // "sheet row: date slot observer" of the data rows of an exported workbook.
 QStringList exportedRows(const QString& file) {
     // Row 1 holds the titles. Reading stops at the first row whose column 1 is empty, and columns
@@ -378,6 +398,26 @@
                                 book.cell(row, 7).toString()}
                         .join(u' '));
     return rows;
+}
+
+// The export follows the clicked task: its dates name the workbook and its records fill it.
+void TestBrowser::exportWritesTheTaskTheUserSelected() {
+    Browser b;
+    testing::TemporaryFolderScope temporary;
+    QList<QUrl> opened;
+    platform::setDesktopOpener([&](const QUrl& url) {
+        opened.append(url);
+        return true;
+    });
+    auto w = b.open();
+    clickTask(*w, 1);
+    w->btnExport->click();
+    platform::setDesktopOpener({});
+    QCOMPARE(b.prompt->messages.size(), 0);
+    QCOMPARE(opened.size(), 1);
+    const QString file = opened.first().toLocalFile();
+    QCOMPARE(file, temporary.path() + QStringLiteral("/A观测数据2007-08-01至2007-08-02.xlsx"));
+    QCOMPARE(exportedRows(file), QStringList{"2007-08-02 23~24 王五"});
 }
 
 // The export writes the rows of the grid as the user sees them, newest first across the pages
